The Background page lets the user choose a back picture but says nothing about the one the control already holds. The button looks the same with or without a picture, and the page offers no direct way to go back to having none. The only detour is to pick a new back colour, which drops the picture silently. Show the current picture on its button as a thumbnail, with its pixel size in the tool tip, and let the user remove it from the page. The display must stay right after a picture is loaded or removed, after the back colour changes, and when the page is filled.

The page treats the back picture as write-only. The constructor builds `cmdBackPicture` by hand with the fixed text "BackPicture", and a click on it leads to `pickBackPicture()`, which ends by handing the decoded image to `g.setBackPicture(picture)`. Nothing goes the other way: the comment at the top of `fill()` says outright that the back picture has no widget and is not read there. A control with a 640 x 480 picture and a control with none therefore produce the same button.

The second gap is removal. This page calls `setBackPicture` only with a decoded image, so the button can replace a picture but cannot take it away. The `Glintar` interface documents that setting `backColor` drops `backPicture`, so a user can get rid of a picture by choosing another colour. That is a side effect rather than a command, and the same documentation says that most setters return early when the value does not change. Confirming the present colour may therefore do nothing at all.

The two gaps belong together. A command to remove the picture is only clear if the page shows that there is a picture, and it should be unavailable when there is none. So I want one function, `showPicture()`, that takes the picture button and the control's image and sets all three visible things: the icon, the tool tip and the enabled state of the removing button. Every place that can change the picture then calls the same function, and the three cannot disagree.

The header stays as it is, so I have no new member for the second button. I give it the object name "cmdClearPicture", in the manner of the other widgets, and let `showPicture()` find it among the children of the picture button's parent. Both buttons are created with the page as parent, and the form layout belongs to that same page, so the lookup succeeds once the constructor has run. Capturing a local pointer would serve the constructor's lambdas, but `fill()` and `pickBackPicture()` need the button as well.

For removal I pass a null `QImage` to `setBackPicture`. The property's documented default is no picture, so a null image is the natural way to express that state. The alternative is to write the current `backColor` again and rely on its side effect, but an early return on an unchanged value could defeat it. I still have to check that the setter accepts a null image. Whatever it does, the page reads `g.backPicture()` back after the write, so it shows what the control really holds and not what I asked for.

The colour button needs attention too. Its lambda only calls `g.setBackColor(c)` today, which would leave a stale thumbnail once the control has dropped the picture. It therefore has to call `showPicture()` after the write. Again I read the picture from the control and do not assume that it is gone, because an unchanged colour may leave it in place. The lambda uses `cmdBackPicture`, which is assigned a few lines after it, but that is safe since the lambda runs only when the user confirms a colour.

I considered calling `reload()` after each of these writes, since it fills the fields again without writing back. It would refresh every field on the page for the sake of one, and it would run in the middle of `edit()`, whose handling of the loading and changed flags I would then have to examine. Updating just the picture's widgets is narrower and does not touch those flags.

For the thumbnail I scale a copy into 48 x 24 pixels and keep the aspect ratio. Under the present lines, a control holding a 640 x 480 picture gives a button with only its text. With the new behaviour the button carries a 32 x 24 icon, its tool tip reads "640 x 480 pixels", and the removing button is enabled. The text "BackPicture" stays. Scaling first also means that the button does not hold a second full-size pixmap. A picture smaller than the thumbnail box is enlarged to fit, which is acceptable for a preview because the tool tip gives the true size.

A control without a picture takes the other path. `QImage::scaled` should not be called on a null image, so the scaling stands behind the `isNull()` test, and the icon and the tool tip stay empty. The removing button is then disabled, and it also starts disabled in the constructor, before any control has been set. After a successful removal it disables itself through the same function.

I put the new button in a row of its own with no label, below the picture button. Placing both in one horizontal layout would be more compact, but the "Back picture:" label would then belong to a layout instead of to `cmdBackPicture`. The existing row keeps its present form this way. Two comments have to change as well, because the button face now does show something and `fill()` now does read the picture.

A test should fill the page from a control with a 640 x 480 picture and check the icon, the tool tip and the enabled button. It should then click the removing button and expect a null `backPicture()`, an empty icon and a disabled button. A second case should confirm a different back colour through a stand-in `CommonDialog` and expect the same cleared state. A third should load a picture through `pickBackPicture()` and see the thumbnail appear without a reload.

@@ -4,7 +4,9 @@
 #include <Glintar/Glintar.h>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,6 +24,32 @@
     return static_cast<Glintar::LineStyle>(index + 1);
 }
 
+// The object name of the button that removes the picture; showPicture() finds the button by it.
+const QString kClearPicture = QStringLiteral("cmdClearPicture");
+
+// The thumbnail on the picture button fits into this box.
+constexpr QSize kThumbnailSize(48, 24);
+
+// Shows on the picture button `pick` what the control holds: a thumbnail, with the picture's size
+// in the tool tip, or neither when there is no picture. The button that removes the picture is
+// enabled only while there is one.
+void showPicture(QPushButton* pick, const QImage& picture)
+{
+    const bool present = !picture.isNull();
+    QIcon thumbnail;
+    QString size;
+    if (present) {
+        // Scaled first, so that the button does not hold a second full-size copy.
+        thumbnail = QIcon(QPixmap::fromImage(
+            picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        size = PageBackGround::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    }
+    pick->setIcon(thumbnail);
+    pick->setToolTip(size);
+    // Both buttons are children of the page.
+    pick->parentWidget()->findChild<QPushButton*>(kClearPicture)->setEnabled(present);
+}
+
 } // namespace
 
 PageBackGround::PageBackGround(const PageEnvironment& environment, QWidget* parent)
@@ -32,13 +60,29 @@
     // Each lambda is the only path from its widget to the control; fill() later sets the widget
     // back from what the control then holds.
     cmdBackColor = addColour(*form, "cmdBackColor", tr("Back colour:"),
-                             [](Glintar& g, OleColor c) { g.setBackColor(c); });
-    // The picture has no value a button face can show, so this button is built by hand and opens a
-    // file dialog instead of writing the control directly.
+                             [this](Glintar& g, OleColor c) {
+                                 g.setBackColor(c);
+                                 // A new colour drops the picture, so the control is asked again.
+                                 showPicture(cmdBackPicture, g.backPicture());
+                             });
+    // No kind of field in PropertyPage stands for a picture, so this button is built by hand. It
+    // shows a thumbnail and opens a file dialog instead of writing the control directly.
     cmdBackPicture = new QPushButton(QStringLiteral("BackPicture"), this);
     cmdBackPicture->setObjectName(QStringLiteral("cmdBackPicture"));
+    cmdBackPicture->setIconSize(kThumbnailSize);
     connect(cmdBackPicture, &QPushButton::clicked, this, &PageBackGround::pickBackPicture);
     form->addRow(tr("Back picture:"), cmdBackPicture);
+    // Disabled until showPicture() finds a picture in the control.
+    auto* cmdClearPicture = new QPushButton(tr("Remove picture"), this);
+    cmdClearPicture->setObjectName(kClearPicture);
+    cmdClearPicture->setEnabled(false);
+    connect(cmdClearPicture, &QPushButton::clicked, this, [this] {
+        edit([this](Glintar& g) {
+            g.setBackPicture(QImage());
+            showPicture(cmdBackPicture, g.backPicture());
+        });
+    });
+    form->addRow(QString(), cmdClearPicture);
     cobOutLineStyle = addChoice(*form, "cobOutLineStyle", tr("Outer line style:"), kLineStyles,
                                 [](Glintar& g, int i) { g.setOutLineStyle(lineStyle(i)); });
     cobInlineStyle = addChoice(*form, "cobInlineStyle", tr("Inner line style:"), kLineStyles,
@@ -64,9 +108,10 @@
 
 void PageBackGround::fill(Glintar& g)
 {
-    // fill() copies the control's values into the widgets; the back picture has no widget, so it
-    // is not read here.
+    // fill() copies the control's values into the widgets; the back picture becomes the thumbnail
+    // on its button.
     setColourFace(cmdBackColor, g.backColor());
+    showPicture(cmdBackPicture, g.backPicture());
     // The reverse of lineStyle(): LineStyle 2 becomes row 1.
     cobOutLineStyle->setCurrentIndex(static_cast<int>(g.outLineStyle()) - 1);
     cobInlineStyle->setCurrentIndex(static_cast<int>(g.inLineStyle()) - 1);
@@ -104,8 +149,12 @@
                                           .arg(commonDialog().fileName(), reader.errorString()));
         return;
     }
-    // Only a decoded image reaches the control, through edit().
-    edit([&](Glintar& g) { g.setBackPicture(picture); });
+    // Only a decoded image reaches the control from here, through edit(); the button then shows
+    // what the control holds.
+    edit([&](Glintar& g) {
+        g.setBackPicture(picture);
+        showPicture(cmdBackPicture, g.backPicture());
+    });
 }
 
 } // namespace glintar
